While a field is bound, the panel that stands in for the value's control is a poor substitute. A field name wider than the control is cut off, with no way to read the rest, and neither the factor nor the scalable flag shows without opening the dialog. Clicking the panel does nothing, so the user has to hit the small "..." button. A long name should be visibly shortened, hovering should tell the whole binding, and a left click on the panel should act like the button, including when the button is disabled. The panel's text must still read as "fld:" plus the full name.

The panel is a plain QLabel that the constructor creates with the text "fld:", a sunken frame and `Qt::AlignCenter`. It takes over the place of a value control, and those controls are often narrow spin edits. A QLabel makes no attempt to shorten a text that is too wide. Because this one is centred, the overflow goes off both sides, so the user probably loses the "fld:" marker as well as the end of the name.

A concrete case shows it. Take a control 60 pixels wide and the field POPULATION_DENSITY. The panel text is "fld:POPULATION_DENSITY", which is 22 characters. At roughly 7 pixels a character that needs about 154 pixels, while the frame leaves about 58. Today about 48 pixels disappear on each side and a fragment from the middle remains. With the new drawing the text starts at "fld:" and ends in an ellipsis where the room runs out. A short name such as "fld:Z" fits, and `elidedText` returns it unchanged, so it stays centred as it is now.

The simplest way to shorten would be to put the elided string into the label with `setText`. I don't want that, because `Panel()` is public and a reader of its text should get the full name whatever the width or font. It would also need a new computation each time the panel is resized. Shortening while painting avoids both problems, since the stored text stays whole and the width is read at the moment of drawing.

That calls for a small QLabel subclass, `TFieldPanel`, local to this source file. `FPanel` is used as a pointer to QLabel, so a derived object fits without any change to the class declaration. Its `paintEvent` draws the frame with `drawFrame`, then draws the elided text through the style, with the label's own alignment, palette and foreground role. The text colour set through the palette's WindowText therefore keeps working as it does for a plain QLabel. The panel uses plain text and no margin, so I need none of QLabel's handling for rich text or pictures.

An ellipsis tells the user that something is missing, but not what. A tooltip is the natural place for the rest, and it can also carry the factor and the scalable flag, which the panel has never shown. `FieldPanelHint` builds it: the name, then the factor when it isn't 1, then "scalable" when the flag is set. For the field HEIGHT with factor 2.5 and the flag set, hovering shows nothing today and will show "HEIGHT * 2.5, scalable", with the decimal separator of the user's locale. For HEIGHT with factor 1 and no flag the hint is just "HEIGHT".

Native values need their own rule. The dialog disables factor, units and Scalable for them, and the colour bindings of the style controls are passed as native. Showing a leftover factor there would suggest an effect that the user can't even edit, so the hint stops at the name when `_native` is true. An empty field name gives an empty hint, which clears the tooltip when a binding is removed.

The hint has to be built after `FField->Assign(_field)`, not from the argument. The argument may be null, and it may carry a name in square brackets, whereas `Assign` handles null by resetting and strips the brackets. Reading `FField` afterwards gives one clean source for name, factor and flag. It also means the hint changes when `CheckField` runs, like the panel's text, so the two can't describe different bindings.

For the click I considered an event filter on the panel, but once there is a subclass, overriding the two mouse handlers is more direct. A left press is remembered, and a left release inside the panel's rectangle counts as a click. A press that is dragged off the panel and released elsewhere does nothing, as users expect from a button. Other mouse buttons still go to QLabel, so a context menu on the parent, if there is one, isn't affected.

On a click the panel calls the button's `click()` and doesn't open the dialog itself. That way anything connected to the button's `clicked` signal behaves the same from either place. It also settles the disabled case. A bound panel is a sibling of the button, so it stays enabled when the button alone is disabled, but `click()` returns without doing anything on a disabled button. Opening the dialog directly would have needed that check repeated.

The order inside the release handler matters. The dialog is modal, and the owner may call `CheckField` from its commit handler, which can hide the panel and move it to another parent while the handler is still running. So I clear `FPressed` first and make `click()` the last statement, after which no member of the panel is touched. The back pointer to the button should be safe, because the button deletes its panel when it is destroyed.

A clickable label also needs a cue. I give the panel the pointing hand cursor while the button is enabled and the arrow otherwise. This is set in two places: in `CheckField`, which covers a button that was already disabled before it was bound, and in `changeEvent` beside `ColourPanelText`, which covers later changes of the enabled state. A one-line helper, `PanelCursor`, keeps both on the same rule. The file's opening comment says that a click runs the field dialog, so it should mention the panel too.

Tests should pin down that `Panel()->text()` still returns the full "fld:POPULATION_DENSITY" on a 60 pixel control, and that the tooltip has the expected form for a plain, a scaled, a native and a cleared binding. For the mouse, a left press and release on the panel should emit the button's `clicked` once. A release outside the panel, a right click, or a click while the button is disabled should emit none. Since `clicked` opens a modal dialog, the positive case has to close that dialog from a timer.

@@ -1,8 +1,8 @@
 /*
  * Binds a style value to an attribute field and swaps the value's control for a panel with the
  * field's name. SetFieldControl places the button first; CheckField then copies a field in and
- * decides which of the two shows. A click runs the field dialog on the copy in FField, and the
- * owner learns of a change through OnCommitClick.
+ * decides which of the two shows. A click on the button or on the panel runs the field dialog on
+ * the copy in FField, and the owner learns of a change through OnCommitClick.
  */
 #include "ui/legend/GisFieldButton.h"
 
@@ -14,6 +14,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +26,66 @@
 constexpr int FieldButtonSize = 21;
 constexpr int FieldButtonGap = 2;
 
+// The panel in the control's place: shortens a text that does not fit and passes a click on to the
+// button.
+class TFieldPanel final : public QLabel
+{
+public:
+  TFieldPanel(const QString &_text, QPushButton *_button) : QLabel(_text, _button), FButton(_button) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    // Only the drawing is shortened; text() keeps the whole name.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void mousePressEvent(QMouseEvent *_event) override
+  {
+    FPressed = _event->button() == Qt::LeftButton;
+    if (!FPressed)
+      QLabel::mousePressEvent(_event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *_event) override
+  {
+    if (_event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(_event);
+      return;
+    }
+    const bool hit = FPressed && rect().contains(_event->pos());
+    FPressed = false;
+    // Comes last: the owner may rebind the button, and so move this panel, before click returns. A
+    // disabled button ignores the call.
+    if (hit)
+      FButton->click();
+  }
+
+private:
+  QPushButton *FButton;
+  bool FPressed = false;
+};
+
+// The whole binding for the panel's tooltip: the name, a factor other than 1 and the scalable flag.
+// Native values have the name alone, as the dialog disables the rest for them.
+QString FieldPanelHint(const TGIS_ParamsField &_field, bool _native)
+{
+  QString hint = _field.Field();
+  if (hint.isEmpty() || _native)
+    return hint;
+  if (_field.Factor() != 1)
+    hint += QStringLiteral(" * %1").arg(QLocale().toString(_field.Factor(), 'g', 10));
+  if (_field.Scalable())
+    hint += QStringLiteral(", scalable");
+  return hint;
+}
+
+Qt::CursorShape PanelCursor(bool _enabled) { return _enabled ? Qt::PointingHandCursor : Qt::ArrowCursor; }
+
 } // namespace
 
 TGIS_FieldButton::TGIS_FieldButton(QWidget *_parent)
@@ -29,7 +93,7 @@
 {
   resize(FieldButtonSize, FieldButtonSize);
   setAutoDefault(false);
-  FPanel = new QLabel(QStringLiteral("fld:"), this);
+  FPanel = new TFieldPanel(QStringLiteral("fld:"), this);
   FPanel->setObjectName(QStringLiteral("pnlField"));
   FPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   FPanel->setAlignment(Qt::AlignCenter);
@@ -84,6 +148,9 @@
     FPanel->setVisible(!isHidden() && FPanel->parentWidget() != this);
   }
   FField->Assign(_field);
+  // Read from the copy: it is never null and its name has no brackets.
+  FPanel->setToolTip(FieldPanelHint(*FField, FNative));
+  FPanel->setCursor(PanelCursor(isEnabled()));
 }
 
 void TGIS_FieldButton::ShowFieldDialog()
@@ -111,8 +178,10 @@
 void TGIS_FieldButton::changeEvent(QEvent *_event)
 {
   QPushButton::changeEvent(_event);
-  if (_event->type() == QEvent::EnabledChange)
+  if (_event->type() == QEvent::EnabledChange) {
     ColourPanelText();
+    FPanel->setCursor(PanelCursor(isEnabled()));
+  }
 }
 
 void TGIS_FieldButton::ColourPanelText()
